The progress bar keeps fractions of a percent, but the fill is drawn only at whole percents. On a wide bar it therefore stands still and then jumps several pixels, and from 99.5 on it already looks full while work is still going on. The fill should follow the fractional value about as finely as the bar's pixels allow, without repainting for changes too small to matter. Right to left, the colour split in the text should follow the same fill. Whole-percent values should look as they do today, and screen readers should still get whole percents.

The bar is given a double and stores it in `m_value`, yet both the painting and the repaint check round it first. `shownValue` clamps it to 0 to 100 and passes it through `std::lround`, and `paintEvent` puts that integer straight into `option.progress`. `setBarValue` compares the same integer before and after, and calls `update` only when it differs. So a fraction of a percent reaches neither the repaint decision nor the picture.

On a bar 600 pixels long, one percent is 6 pixels. A caller that computes `done * 100`, as the conversion code does, can deliver many values between two whole percents, and the fill ignores all of them. On a long job this looks like a stall followed by a jump. The upper end is worse, because 99.5 rounds to 100 and the bar looks finished before the work is.

The cause is that one integer serves two audiences. A screen reader is well served by whole percents, since its events are paced and a number with decimals is only noise. The fill needs a resolution that depends on how long the bar is. I therefore keep `shownValue` for the accessible side, where `scheduleAnnouncement` compares it with `value()`, and give the drawing its own scale.

The tempting alternative is to raise the range in the constructor, say to 0 to 10000, and let `QProgressBar` carry the finer value. That would change `value()` and `maximum()` for anyone who reads them, and it would change the number that assistive technology receives. It would also turn small movements into news for the announcement logic. Stretching only the `QStyleOptionProgressBar` inside `paintEvent` leaves the widget's public range at 0 to 100 and affects just the painting.

For the resolution I prefer a step count derived from the bar's length over a fixed factor. `stepsPerPercent` divides the length by 100 and rounds up, with a minimum of 1, so a step is never longer than a pixel. A fixed factor of 100 would look just as smooth, but it would request a repaint for changes far below a pixel. The bar can be updated many times a second, so that cost is worth avoiding. The length is the height for a vertical bar and the width otherwise.

Take a 600 pixel bar and the value 12.4. Today `shownValue` gives 12, so the style is asked to draw 12 of 100, which is 72 pixels. With the new lines there are 6 steps per percent, 12.4 becomes `lround(74.4)`, and the style is asked to draw 74 of 600. If the value then moves to 12.45, today nothing happens, whereas the new comparison sees 74 become 75 and calls `update`. A move from 12.4 to 12.41 stays at 74 and paints nothing.

At the top of the same bar, 99.6 is drawn today as 100 of 100, a full bar. It becomes `lround(597.6)`, that is 598 of 600, which leaves a narrow gap. A value such as 99.95 still rounds to 600 and looks full, which is acceptable because the remainder is less than a pixel. Values past 100 are clamped before the multiplication, so they still give a full bar, and anything that is not finite still gives an empty one.

Whole percents have to keep their picture. I multiply `option.minimum`, `option.maximum` and `option.progress` by the same number, so the ratio is unchanged for them: 12 becomes 72 of 600, the same share as 12 of 100. Scaling the existing range, instead of assigning 0 and 600, also keeps a range of 0 to 0 equal at both ends. Styles treat that as an indeterminate bar, so it must not become an ordinary range by accident. On a bar of up to 100 pixels the factor is 1 and the picture is exactly today's.

The right-to-left branch needs the same scale, because it computes where the text colour changes. It currently mixes `option.progress` with the widget's own `minimum()` and `maximum()`. Once the option is stretched, that mixture would be wrong: 74 steps measured against a range of 100 would put the highlighted colour over about three quarters of the label. `filledLength` reads all three numbers from the option, so the colour split is computed from the scale the style draws with. It multiplies before it divides, as the present expression does, so whole percents round to the same pixel.

The repaint check in `setBarValue` must use the same step count as the painting, so both go through `barLength`, `stepsPerPercent` and `drawnSteps`. If the widget is resized between two values, the factor changes, but a resize normally repaints the widget anyway. The next call compares the old and the new value on the current scale, so no stale factor is stored and no new member is needed. Everything can live in an unnamed namespace, and the class declaration stays as it is.

The clamp and the finiteness check move into `onScale`, because two roundings now start from it and they should agree on what an out-of-range value means. The constructor takes its upper bound from the same `fullPercent` constant. The comments also need care. The one in `scheduleAnnouncement` should say that the announced value remains in whole percents, and the one above `paintEvent` should say that the drawn fill is finer than the announced number. Otherwise someone may later merge the two roundings again as an apparent duplicate.

What a caller notices is limited to fractional values on bars longer than 100 pixels. The fill moves between whole percents, and it no longer looks full from 99.5 on when the pixels can show the difference. `update` is called more often on such bars, though only when a step of at most a pixel is crossed. On a short bar the comparison is the same rounding as before. The announcements depend on `shownValue` as they do now, so a value of 12.4 is still announced as 12.

A test should fix the width and the style and render the bar at 12, 12.4 and 13, checking that the fill at 12.4 lies strictly between the other two on a 600 pixel bar. It should check that 99.6 leaves the end unfilled and 100 does not, and that `value()` after an announcement is a whole percent. A right-to-left case with a fractional value should check that the text colour changes near the edge of the fill, since that is the place where a mismatch of scales would show. It still has to be checked how the platform styles round their own fill, so such a test should allow a pixel or so of tolerance.

@@ -5,9 +5,48 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
+namespace {
+
+// The bar is given percents; this many fill it.
+constexpr int fullPercent = 100;
+
+// The value as the bar can show it: anything past an end as that end, and what is not a finite
+// number as an empty bar.
+double onScale(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, double(fullPercent)) : 0.0;
+}
+
+// The pixels along which the bar fills.
+int barLength(const QProgressBar& bar)
+{
+    return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// How many steps a percent is drawn in on a bar of this length: enough that no step is longer
+// than a pixel, and no more, as the bar would only be painted again for nothing.
+int stepsPerPercent(int length)
+{
+    return std::max(1, (length + fullPercent - 1) / fullPercent);
+}
+
+int drawnSteps(double value, int perPercent)
+{
+    return static_cast<int>(std::lround(onScale(value) * perPercent));
+}
+
+// How much of the length is filled, on whatever scale the option has.
+int filledLength(const QStyleOptionProgressBar& option, int length)
+{
+    return int(std::lround(length * double(option.progress - option.minimum) /
+                           std::max(1, option.maximum - option.minimum)));
+}
+
+} // namespace
+
 TextProgressBar::TextProgressBar(QWidget* parent) : QProgressBar(parent)
 {
-    setRange(0, 100);
+    setRange(0, fullPercent);
     setValue(0);
     setTextVisible(true);
     setAlignment(Qt::AlignCenter);
@@ -22,10 +61,10 @@
     m_sameSubject = sameSubject;
 }
 
+// The value as a screen reader is told it, in whole percents; the fill is drawn finer.
 int TextProgressBar::shownValue() const
 {
-    const double shown = std::isfinite(m_value) ? std::clamp(m_value, 0.0, 100.0) : 0.0;
-    return static_cast<int>(std::lround(shown));
+    return static_cast<int>(std::lround(onScale(m_value)));
 }
 
 QString TextProgressBar::description() const
@@ -35,9 +74,10 @@
 
 void TextProgressBar::setBarValue(double value)
 {
-    const int before = shownValue();
+    const int perPercent = stepsPerPercent(barLength(*this));
+    const int before = drawnSteps(m_value, perPercent);
     m_value = value;
-    if (shownValue() != before)
+    if (drawnSteps(m_value, perPercent) != before)
         update();
     scheduleAnnouncement();
 }
@@ -65,8 +105,9 @@
 
 void TextProgressBar::scheduleAnnouncement()
 {
-    // The AT-SPI value of a bar is a number; what the bar says reaches a screen reader as its
-    // description. Each that changes sends one event.
+    // The AT-SPI value of a bar is a number, told in whole percents however finely the fill is
+    // drawn; what the bar says reaches a screen reader as its description. Each that changes
+    // sends one event.
     const bool news = !m_sinceAnnouncement.isValid() || shownValue() != value() ||
                       description() != accessibleDescription() || m_subject != m_announcedSubject;
     if (!news) {
@@ -92,16 +133,23 @@
     setValue(shownValue());
 }
 
-// The bar shows the value it was last given, which a screen reader may not have heard yet; right
-// to left, Qt's own styles draw the text over the empty part in the colour meant for the filled
-// part, white on white, so the text is put on here instead: the text colour over the empty part,
-// the highlighted one over the part filled from the right.
+// The bar shows the value it was last given, which a screen reader may not have heard yet, and
+// shows it in steps of a pixel at most, where the reader is told whole percents.
+//
+// Right to left, Qt's own styles draw the text over the empty part in the colour meant for the
+// filled part, white on white, so the text is put on here instead: the text colour over the
+// empty part, the highlighted one over the part filled from the right.
 void TextProgressBar::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    option.progress = shownValue();
+    // The range is stretched along with the value, so that a whole percent is drawn where it
+    // would be without the steps; the range of the widget itself stays as it is.
+    const int perPercent = stepsPerPercent(barLength(*this));
+    option.minimum *= perPercent;
+    option.maximum *= perPercent;
+    option.progress = drawnSteps(m_value, perPercent);
     if (layoutDirection() != Qt::RightToLeft || invertedAppearance() || m_text.isEmpty()) {
         painter.drawControl(QStyle::CE_ProgressBar, option);
         return;
@@ -109,8 +157,7 @@
     option.textVisible = false;
     painter.drawControl(QStyle::CE_ProgressBar, option);
     const QRect area = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
-    const int filled = int(std::lround(area.width() * double(option.progress - minimum()) /
-                                       std::max(1, maximum() - minimum())));
+    const int filled = filledLength(option, area.width());
     const QRect filledPart(area.right() - filled + 1, area.top(), filled, area.height());
     const QTextOption centred(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter);
     painter.setClipRegion(QRegion(area).subtracted(filledPart));
